The footer's icon-size slider has a small and a large picture at its ends that look like controls but do nothing when clicked, so a precise change of icon size means dragging a 90-pixel slider. A click on the small picture should take the icon size down to the next multiple of 8, a click on the large one up to the next, within the slider's range and announced like a drag. Each picture needs a tooltip, an accessible name and hover and press feedback, and must look and be unavailable at its end of the range. Clicks must not take the keyboard focus, and the row's layout must not shift.

The status row ends in a group of three widgets: `m_smallPhoto`, `m_slider` and `m_largePhoto`. The two photos are plain `QLabel` objects from `photoLabel`, with a fixed size of 8 and 12 pixels. A `QLabel` that shows a pixmap ignores mouse presses, so a click on either picture has no effect on the slider. Pictures at the two ends of a slider invite that click, because they show what each end means.

The need is real because the slider itself is coarse. It is 90 pixels wide, and `iconSizeChanged` goes out for each `valueChanged` while the user drags. Over a range of a hundred or so points, one pixel of movement is more than one point, so hitting exactly 48 by dragging is luck. A click that moves by a known amount gives the precision that the drag lacks.

The main choice is what one click does. The obvious candidate is `triggerAction` with the slider's page step, which is 10 by default in Qt. From 47 that leads to 57, and after clamping at an end the sizes drift: with a range of 16 to 128, going down from 20 gives 16, and going up again gives 26. The user cannot get back to the size they had.

I prefer to go to the next multiple of 8 in the chosen direction. The usual icon sizes 16, 24, 32, 48 and 64 are all multiples of 8, so repeated clicks land on sizes that images are commonly made for, and the same sizes come up on the way down as on the way up. `nextSizeUp` computes `(value / 8 + 1) * 8` and `nextSizeDown` computes `(value - 1) / 8 * 8`. Both always move, even when the value already is a multiple.

Take a range of 16 to 128 and a value of 47. Today a click on the large picture leaves the value at 47 and no signal goes out. With the new code the slider goes to 48 and `iconSizeChanged(48.0)` is emitted; a second click gives 56. From 47, a click on the small picture gives 46 / 8 = 5 and therefore 40. From 48 it gives 47 / 8 = 5 and again 40, so an exact multiple does not stay where it is.

The ends need no arithmetic of their own, because `QSlider::setValue` clamps to the range. With a maximum of 100 and a value of 97, `nextSizeUp` returns 104 and the slider stops at 100. The integer division in `nextSizeDown` assumes a value of at least 1. That holds for icon sizes, since the small picture is only enabled above the minimum, and a minimum below zero makes no sense for a size.

Going through `setValue` on the slider also keeps a single way out. The existing `valueChanged` connection turns the new value into `iconSizeChanged`, so the pane controller cannot tell a click from a drag and needs no new code. The controller calls `setSliderValue(applied)`, probably to echo the size it settled on, and that call blocks the slider's signals, so no loop can arise from a click either.

For the clickable part I use a small `QAbstractButton` subclass rather than mouse handlers on the labels. The base class already gets press, release outside the widget, double click and the disabled state right, and assistive technology can probably treat it as a button. The labels stay as they are and become children of the buttons, so whatever sets pixmaps on `m_smallPhoto` and `m_largePhoto` keeps working and the class declaration does not change. The subclass declares no signals, so it needs no `Q_OBJECT`. The label is made transparent for mouse events, so that hover, tooltip and press all belong to the button around it.

A target of 8 by 8 pixels is too small to hit, so each button extends 4 pixels to either side of its image and is 20 pixels high. To keep the row from moving, that padding comes out of the existing gaps. The group spacing goes from 4 to 0, the layout spacing from 12 to 8, and the right margin from 10 to 6. The fixed widths and gaps add up to 10 + 12 + 8 + 4 + 90 + 4 + 12 + 10 = 150 today, and to 10 + 8 + 16 + 90 + 20 + 6 = 150 afterwards, with each image and the slider at its old position. Vertically a 20-pixel button fits the fixed row height of 26, and the image stays centred.

At the end of the range a click would do nothing, so the button there should be disabled and look it. How a style draws a disabled pixmap varies, and the images are small, so I also lower the photo's opacity to 0.4 with a `QGraphicsOpacityEffect`, an effect class this source already includes. The button does this in its own `changeEvent` on `EnabledChange`, which means the look follows the state however the state changes.

Keeping that state current is the part that is easy to get wrong. Connecting only to `valueChanged` is not enough, because `setSliderRange` and `setSliderValue` hold a `QSignalBlocker` on the slider, so a value pushed in by the pane would leave the buttons stale. `updateStepButtons` therefore runs in four places: in the `valueChanged` handler, after each of the two setters has done its work, and once at the end of the constructor. In the handler it runs before `iconSizeChanged` is emitted, so a listener already finds the buttons right. A range whose minimum equals its maximum disables both.

Focus deserves the same care as on the slider, which is reached by Tab but not taken by a click, so that the focus stays in the folder view. The buttons get `Qt::NoFocus`. Keyboard users lose nothing, since the slider itself remains the Tab stop and changes the same value.

One thing still has to be checked: a press on a picture used to be ignored by the label and passed on to its parent widgets, and an enabled button now accepts it. If pane activation relies on such presses reaching the pane, it already has to handle the slider, which accepts presses too, so the same mechanism probably covers the buttons.

A test should set a range of 16 to 128 and a value of 47, click each button, and compare the emitted sizes with 48 and 40. It should also set 128 and then 16 through `setSliderValue` and check that the large and the small button respectively is disabled without any `iconSizeChanged`. A last case should narrow the range so that the value is clamped to the new maximum, and check that the large button goes disabled. Comparing the slider's x position with its present value would pin down that the row does not shift.

@@ -4,18 +4,21 @@
  * slider end images; a palette change, or a show at another pixel ratio, requests them again.
  * Those images are drawn on a worker and set on their labels when they arrive. Values set through
  * the slider setters do not come back as size changes, so a caller can follow the view's size
- * without a loop.
+ * without a loop. The slider's end images are buttons: a click moves the slider to the next round
+ * size, and that goes out as a size change just as a drag does.
  */
 #include "browser/PaneFooterView.h"
 
 #include "browser/PathBar.h"
 #include "guimodel/Icon.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <utility>
@@ -37,6 +40,21 @@
 constexpr int smallPhotoSize = 8;
 constexpr int largePhotoSize = 12;
 
+// An end image alone is too small to hit, so its button reaches this far to either side of it. The
+// status row's spacings and right margin are smaller by the same amount.
+constexpr int photoPadding = 4;
+constexpr int stepButtonHeight = 20;
+
+// A click on an end image goes to the next multiple of this, so that the same sizes come up on the
+// way down as on the way up. The usual icon sizes (16, 24, 32, 48, 64) are all among them.
+constexpr int iconSizeStep = 8;
+
+// 47 becomes 48, and 48 becomes 56. The slider keeps the result within its range.
+constexpr int nextSizeUp(int value) { return (value / iconSizeStep + 1) * iconSizeStep; }
+
+// 49 becomes 48, and 48 becomes 40. For values from 1 up, as icon sizes are.
+constexpr int nextSizeDown(int value) { return (value - 1) / iconSizeStep * iconSizeStep; }
+
 // The label starts empty; its fixed size holds the place, so the slider does not shift when the
 // image arrives.
 QLabel *photoLabel(int size, QWidget *parent)
@@ -44,6 +62,65 @@
     auto *label = new QLabel(parent);
     label->setFixedSize(size, size);
     return label;
+}
+
+// The button around an end image. The image stays in its own label, a child of the button; the
+// button draws only the highlight behind it.
+class StepButton final : public QAbstractButton
+{
+public:
+    StepButton(QLabel *photo, const QString &name, QWidget *parent)
+        : QAbstractButton(parent)
+        , m_photoOpacity(new QGraphicsOpacityEffect(photo))
+    {
+        setFixedSize(photo->width() + 2 * photoPadding, stepButtonHeight);
+        setToolTip(name);
+        setAccessibleName(name);
+        // A click leaves the focus in the folder view; the keyboard has the slider itself.
+        setFocusPolicy(Qt::NoFocus);
+        // Repaints when the mouse enters or leaves.
+        setAttribute(Qt::WA_Hover);
+
+        // Hover, presses and the tooltip belong to the button, also over the image.
+        photo->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_photoOpacity->setOpacity(1.0);
+        photo->setGraphicsEffect(m_photoOpacity);
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(photo, 0, Qt::AlignCenter);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QAbstractButton::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            m_photoOpacity->setOpacity(isEnabled() ? 1.0 : 0.4);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!isEnabled() || !(isDown() || underMouse()))
+            return;
+        QColor fill = palette().color(QPalette::WindowText);
+        fill.setAlphaF(isDown() ? 0.2 : 0.1);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(rect(), 4, 4);
+    }
+
+private:
+    QGraphicsOpacityEffect *m_photoOpacity;
+};
+
+// Disables the button at whose end the slider stands. Each photo's parent is its StepButton.
+void updateStepButtons(const QSlider *slider, const QLabel *smallPhoto, const QLabel *largePhoto)
+{
+    smallPhoto->parentWidget()->setEnabled(slider->value() > slider->minimum());
+    largePhoto->parentWidget()->setEnabled(slider->value() < slider->maximum());
 }
 
 } // namespace
@@ -83,18 +160,30 @@
     m_slider->setAccessibleName(tr("Icon size"));
     // Reached by Tab, not taken by a click, which leaves the focus in the folder view.
     m_slider->setFocusPolicy(Qt::TabFocus);
-    connect(m_slider, &QSlider::valueChanged, this,
-            [this](int value) { Q_EMIT iconSizeChanged(double(value)); });
+    connect(m_slider, &QSlider::valueChanged, this, [this](int value) {
+        updateStepButtons(m_slider, m_smallPhoto, m_largePhoto);
+        Q_EMIT iconSizeChanged(double(value));
+    });
+
+    // Both go through the slider's value, so a click is reported exactly as a drag is.
+    auto *smallerButton = new StepButton(m_smallPhoto, tr("Smaller icons"), m_statusRow);
+    connect(smallerButton, &QAbstractButton::clicked, this,
+            [this] { m_slider->setValue(nextSizeDown(m_slider->value())); });
+    auto *largerButton = new StepButton(m_largePhoto, tr("Larger icons"), m_statusRow);
+    connect(largerButton, &QAbstractButton::clicked, this,
+            [this] { m_slider->setValue(nextSizeUp(m_slider->value())); });
 
     auto *statusLayout = new QHBoxLayout(m_statusRow);
-    statusLayout->setContentsMargins(10, 0, 10, 0);
-    statusLayout->setSpacing(12);
+    // To the eye the gaps are 12 before the small image, 4 on either side of the slider and 10
+    // after the large image; the buttons' padding makes up part of each.
+    statusLayout->setContentsMargins(10, 0, 10 - photoPadding, 0);
+    statusLayout->setSpacing(12 - photoPadding);
     statusLayout->addWidget(m_statusLabel, 1);
     auto *sliderGroup = new QHBoxLayout;
-    sliderGroup->setSpacing(4);
-    sliderGroup->addWidget(m_smallPhoto);
+    sliderGroup->setSpacing(4 - photoPadding);
+    sliderGroup->addWidget(smallerButton);
     sliderGroup->addWidget(m_slider);
-    sliderGroup->addWidget(m_largePhoto);
+    sliderGroup->addWidget(largerButton);
     statusLayout->addLayout(sliderGroup);
     m_statusRow->setFixedHeight(26);
 
@@ -108,6 +197,7 @@
     // The height follows from the rows shown: 1 + 24 + 1 + 26 = 52 with both, 1 + 24 = 25 with the
     // path alone.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    updateStepButtons(m_slider, m_smallPhoto, m_largePhoto);
     drawPhotoImages();
 }
 
@@ -183,6 +273,8 @@
     // A narrower range can clamp the value, which would otherwise go out as iconSizeChanged.
     const QSignalBlocker block(m_slider);
     m_slider->setRange(minimum, maximum);
+    // With its signals blocked the slider does not announce the change to the end buttons either.
+    updateStepButtons(m_slider, m_smallPhoto, m_largePhoto);
 }
 
 void PaneFooterView::setSliderValue(double value)
@@ -191,6 +283,7 @@
     // The slider holds whole numbers within its range: 47.6 becomes 48, and with a maximum of 40
     // it would stop at 40.
     m_slider->setValue(qRound(value));
+    updateStepButtons(m_slider, m_smallPhoto, m_largePhoto);
 }
 
 void PaneFooterView::setActive(bool active)
